The Win32 walk benchmark times each walk but reports only the two medians and their ratio for each view. When a ratio looks odd, there is no way to tell whether the runs were steady, drifted over time, or depended on which side went first. Please add an optional `--samples FILE` argument that saves the time of every timed run, for both views and both sides, in a form a spreadsheet or script can read. It should also say which side went first. An unwritable file must be reported and make the benchmark fail. Without the option, the output must stay as it is.

The benchmark already collects what is wanted here. Inside the loop over `runs`, each side's time goes into `oursMs` or `theirsMs` through `msSince(t0)`, and then `result[view][0]` and `result[view][1]` take the medians. What is printed afterwards comes from those two numbers, and the individual times are dropped. A median is a good headline, but it cannot show a slow drift, a cluster of outliers or an effect of going first.

The option parser compares each name with `--windows` and `--runs` and passes over anything else. Today `--samples walks.tsv` is therefore accepted and does nothing. I add a third comparison that keeps the path. The loop reads options in pairs, so a trailing `--samples` without a file name is still ignored, just as a trailing `--runs` is. I leave that rule alone, because changing it would also affect the existing options.

I considered printing the samples to standard output, or adding a minimum and quartiles next to the medians. Both would change output that others may read, and the header comment says that the last line, `RESULT`, is meant for `bench/win32_walk.sh`. Quartiles would also still hide the order of the runs. A separate file leaves standard output alone and lets the reader choose the statistics. Tabs separate the columns, so a decimal comma, should a locale ever produce one, would not split a number in two.

The columns are `view`, `run`, `first`, `wendrix_ms` and `reference_ms`, with one line per run. Each run pushes exactly one time into each vector, so the same index in `oursMs` and `theirsMs` belongs to the same run. The `first` column matters because the sides alternate, and the second walk may find caches that the first one warmed. The present expression `(r + k) % 2 == 0` decides this in place. I move the rule into `oursFirst`, so that the loop and the file cannot disagree. For run 0, wendrix has the turn at `k` 0 and the reference at `k` 1, under both the old and the new expression. For run 1 it is the other way round in both.

Writing must not disturb the measurement. The lines for a view are written only after all its timed runs are finished, so no file access falls between `t0` and `msSince`. The times use four decimals, the same precision as the `RESULT` line, so with an odd number of runs a median computed from the file should match the reported one.

As an example, take `--runs 3 --samples walks.tsv`. Under the present code this prints the usual summary and creates no file. Under the new code it prints the same summary, and `walks.tsv` holds seven lines: the column names, three runs for `visible view` and three for `hidden view`. In each view `first` reads `wendrix`, `reference`, `wendrix`. With `--runs 3` alone, no file is opened, and `add` and `close` return at once.

There are two ways for the file to fail. If it cannot be opened, the program says so and returns 1 before it starts the benchmark's windows, so a mistyped folder does not cost a whole run. If a later write fails, for instance on a full disk, `close` notices through `ferror` or through the result of `fclose`. The program then reports it on standard error and sets `status` to 1, but still prints the `RESULT` line, since the measurements themselves are sound. The destructor closes the file when `main` returns early because the windows did not open.

A check should run the benchmark with a small number of runs and count the lines, confirm that `first` alternates starting with `wendrix`, and compare the median of each column with the `RESULT` line. It should also pass a path in a folder that does not exist and expect exit status 1, and run once without the option to confirm that the printed lines keep their format. The usage line in the header comment has to mention the new option too.

@@ -8,7 +8,10 @@
 // the medians and the ratio are printed, the last line "RESULT windows visible-ours
 // visible-reference hidden-ours hidden-reference" in milliseconds, for bench/win32_walk.sh.
 //
-//   wendrix_win32_walk_bench [--windows N] [--runs K]
+//   wendrix_win32_walk_bench [--windows N] [--runs K] [--samples FILE]
+//
+// --samples writes the time of every timed run to FILE, as tab-separated lines under a line
+// of column names.
 #include <windows.h>
 
 #include <algorithm>
@@ -111,13 +114,50 @@
     }
 };
 
+// Whether wendrix walks before the reference in this run.
+bool oursFirst(int run) { return run % 2 == 0; }
+
+// The times behind the medians, one line per run (--samples). Does nothing until opened.
+struct Samples {
+    std::FILE* file = nullptr;
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        if (!file) return false;
+        std::fprintf(file, "view\trun\tfirst\twendrix_ms\treference_ms\n");
+        return true;
+    }
+    void add(const char* view, const std::vector<double>& ours,
+             const std::vector<double>& theirs) {
+        if (!file) return;
+        for (int r = 0; r < static_cast<int>(ours.size()); ++r)
+            std::fprintf(file, "%s\t%d\t%s\t%.4f\t%.4f\n", view, r,
+                         oursFirst(r) ? "wendrix" : "reference", ours[r], theirs[r]);
+    }
+    // False if something could not be written.
+    bool close() {
+        if (!file) return true;
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && !failed;
+    }
+    ~Samples() { close(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 200, runs = 101;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--windows")) count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
+    }
+    Samples samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "%s: the samples' file did not open\n", samplesPath);
+        return 1;
     }
     Windows windows;
     if (!windows.start(count)) {
@@ -152,18 +192,23 @@
         for (int r = 0; r < runs; ++r) {
             // Taking turns, each going first every other run.
             for (int k = 0; k < 2; ++k) {
-                const bool oursNow = (r + k) % 2 == 0;
+                const bool oursNow = oursFirst(r) == (k == 0);
                 const auto t0 = Clock::now();
                 oursNow ? ours() : theirs();
                 (oursNow ? oursMs : theirsMs).push_back(msSince(t0));
             }
         }
+        samples.add(names[view], oursMs, theirsMs);
         result[view][0] = median(oursMs);
         result[view][1] = median(theirsMs);
         std::printf("%s: %zu titles; wendrix %.3f ms, reference %.3f ms (medians), %.2fx\n",
                     names[view], found.size(), result[view][0], result[view][1],
                     result[view][0] / result[view][1]);
     }
+    if (!samples.close()) {
+        std::fprintf(stderr, "%s: the samples could not be written\n", samplesPath);
+        status = 1;
+    }
     std::printf("RESULT %d %.4f %.4f %.4f %.4f\n", count, result[0][0], result[0][1],
                 result[1][0], result[1][1]);
     std::fflush(stdout);
